WorldEditionHead::label() gives no label for a machine's mooring. The map can focus "mooring:machine:m1", yet the lookup finds nothing even when the head lists machine:m1 with a label, so a focused mooring has no name to show. Such a mooring should answer with its machine's label, whether or not the head carries people. Ids that already match an entry must keep their present answer.

The machine loop in label() compares machine.id with the whole id it was given, so a machine is found only by its own id. If nothing matches there, the function returns std::nullopt when the head has no people. Otherwise it goes on to direct people and coast rows and ends in a plain return std::nullopt. None of these steps knows that a mooring id carries a machine id after its prefix. The rules in WorldID do say so: a mooring is "mooring:shared", or "mooring:" followed by a machine id, and a mooring is one of the subjects the map can focus.

Take a head with one machine whose id is "machine:m1" and whose label is "Workshop". Today label("machine:m1") gives "Workshop", while label("mooring:machine:m1") gives none, because the two ids differ as whole strings. After the change the second call gives "Workshop" too, and the first is still answered by the existing machine loop. With the same head, label("mooring:machine:m2") gives none both before and after, since no listed machine has the id "machine:m2".

I put the rule in a small helper, mooringLabel, which takes the machine list and the id, and I call it at the two points where label() gives up. The simpler alternative is to strip the prefix inside the machine loop, but that would answer before direct people are tried. Decoding probably does not check the form of a person's id, so a direct person could carry an id that looks like a mooring, and that person's label would then be replaced. Trying the mooring last means that a match on an entry's own id always wins. The early return needs the helper as well, because the machine list does not depend on people, and a head without them should still name its moorings.

The shared mooring needs some care. The part after its prefix is "shared", and a plain comparison would match a machine whose id happens to be "shared". I therefore require WorldID::machine to accept that part before scanning the list, which rules out the shared mooring and any malformed remainder. The shared mooring belongs to no single machine, so it has no label to borrow and keeps giving none. If two machines have the same id, the first one supplies the label, which is also how the loop for a machine's own id behaves.

The signature of label() stays as it is, and an id without the "mooring:" prefix leaves the helper at once with none, so an unknown id such as "nothing" still gives std::nullopt. A test should pin down the mooring of a listed machine both with and without people, the mooring of an unlisted machine, and "mooring:shared" in a head that has a machine with the id "shared". One more case should give a direct person the id "mooring:machine:m1" and check that the person's label still wins.

@@ -40,6 +40,22 @@
 template <typename List>
 bool within(const List& list, std::int64_t max) {
   return list.size() <= static_cast<std::size_t>(max);
+}
+
+// The label of the machine whose mooring `id` is: "mooring:machine:m1" gives the label of the
+// first machine with the id "machine:m1". None for any other id, for the shared mooring, which
+// belongs to no one machine, and for the mooring of a machine that is not in the list.
+std::optional<std::string> mooringLabel(const std::vector<Head::Machine>& machines,
+                                        std::string_view id) {
+  constexpr std::string_view mooring = "mooring:";
+  if (!id.starts_with(mooring)) return std::nullopt;
+  const std::string_view owner = id.substr(mooring.size());
+  // Without this test "mooring:shared" would find a machine whose malformed id is "shared".
+  if (!WorldID::machine(owner)) return std::nullopt;
+  for (const Head::Machine& machine : machines) {
+    if (machine.id == owner) return machine.label;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,7 +185,8 @@
   for (const Machine& machine : machines) {
     if (machine.id == id) return machine.label;
   }
-  if (!people) return std::nullopt;
+  // A mooring takes its label from the machines, so it has one in a head without people too.
+  if (!people) return mooringLabel(machines, id);
   for (const Person& person : people->direct) {
     // An absent account id equals no `id`, not even an empty one.
     if (person.id == id || person.userId == id) return person.label;
@@ -182,7 +199,8 @@
       if (row.key == id.substr(coast.size())) return row.label;
     }
   }
-  return std::nullopt;
+  // Moorings come last: an entry that has `id` as its own id wins over the machine named in it.
+  return mooringLabel(machines, id);
 }
 
 std::optional<std::string> WorldEditionHead::account(std::string_view id) const {
